The focus and exposure markers fade three seconds after the last gesture callback, even when a finger is still down. Someone who holds a long press, or pauses in the middle of a drag, loses sight of the marker they are holding. Keep the markers visible for as long as a press or drag is in progress, and let the usual countdown apply once it is over.

rescheduleHide cancels the pending kHideCall and schedules a new one, whose body is just hideAll(). The countdown therefore measures time since the last callback, and its comment says as much: the markers stay visible as long as gestures keep arriving. A continuous recognizer runs its actions only when its state changes or the touches move, so a finger that rests on the picture produces no callbacks. The code treats that silence as if the user had gone away.

Take a long press that begins at 0 s, with the finger held still until 10 s. Since kHideDelaySeconds is 3.0, the present call fires at 3 s and fades the markers while the finger is still on the glass. With the new body, the call at 3 s finds a recognizer in Began and starts the countdown over, and the same happens at 6 s and 9 s. Lifting the finger produces an Ended callback, which restarts the countdown like every other gesture callback, so the fade starts at 13 s. A simple tap is different: its recognizer goes straight to Ended and never passes through Began or Changed, so its markers still fade after 3 s.

The recognizers already know whether a gesture is in progress, so I ask them when the countdown expires. The alternative is a flag set in the gesture handlers, but it would have to be cleared on every ending, including cancellation and removal of the recognizers, and it would duplicate state() at the risk of getting out of step with it. A longer delay would only move the problem and would also slow the fade after ordinary taps. The recognizers are kept in two lists, the view's own gestureRecognizers() and focusExpoRecognizers_, and both have to be checked, because a press and a drag are probably not attached to the same view. A small helper, anyUnderWay, takes one list and looks for Began or Changed.

The check belongs in the delayed call and not in hideAll itself. hideAll is public, and a direct call to it should still hide the markers at once. When the check finds a gesture, I start the countdown again instead of dropping the call, so the fade does not depend on a final callback arriving. The new call uses the same target and name, so cancelPrevious still finds it, as does any cancellation by target. If the recognizers are removed in the middle of a gesture, both lists should be empty by the next expiry, and hideAll then runs as usual.

A test should hold a long press still for longer than 3 s and check that the marker remains visible, then lift the finger and check that it fades 3 s later. The same check with a paused drag covers the second list. A tap followed by 3 s of silence should still start the fade, and a direct hideAll() during a press should still hide the markers.

@@ -44,6 +44,17 @@
 bool twoFingerGestures() { return ZToolLib::currentDeviceMode() != ZDeviceModeiPad2; }
 
 bool samePoint(KOGLPoint a, KOGLPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether one of the recognizers is in the middle of a press or drag. A finger that rests brings no
+// callbacks, so the recognizer's state is what tells it from a finger that has gone. Taps never
+// count, as they go straight to Ended.
+bool anyUnderWay(const std::vector<std::shared_ptr<ui::GestureRecognizer>>& recognizers) {
+  for (const auto& recognizer : recognizers) {
+    const ui::GestureState state = recognizer->state();
+    if (state == ui::GestureState::Began || state == ui::GestureState::Changed) return true;
+  }
+  return false;
+}
 
 // Runs view animations one after the other, each from the previous one's completion.
 using Step = std::pair<double, std::function<void()>>;
@@ -243,7 +254,18 @@
   // Starting the countdown over keeps the markers visible as long as gestures keep arriving.
   loop.cancelPrevious(this, kHideCall);
   loop.after(
-      kHideDelaySeconds, [this] { hideAll(); }, this, kHideCall);
+      kHideDelaySeconds,
+      [this] {
+        // A finger still held down keeps its marker: the countdown starts over until the gesture is
+        // finished. Presses are recognized on this view and drags on the inner surface, so both
+        // lists are asked. A direct call of hideAll does not come through here and hides at once.
+        if (anyUnderWay(gestureRecognizers()) || anyUnderWay(focusExpoRecognizers_)) {
+          rescheduleHide();
+          return;
+        }
+        hideAll();
+      },
+      this, kHideCall);
 }
 
 void KUIActionView::pulse(const std::shared_ptr<ui::View>& view, const std::vector<double>& durations) {
